Setting and reading an object's value mixes finding the record with the rules of single object kinds. The TList flag and empty-text rules sit inline in the general get and set functions, and the order of choices for a new picture's cell size is buried in the middle of the code that swaps pictures. That makes each rule hard to check or change by itself. Please restructure this so that the TList rules and the choice of cell size each stand on their own and the general functions only pick the kind. Scripts must see exactly the same results as today.

GetObjectValue and SetObjectValue both do two jobs. They find a record, and then for a TList they also apply its rules in place: a nonzero flag is refused, the hovered row is checked against the number of items, and a text is either appended or clears the list. The same flag test therefore appears in two different shapes, as an early return when reading and as a break inside a braced case when writing. The other kinds in the switch take a single call or two plain assignments, so the TList case is the one that makes the dispatch hard to read.

ReplacePicture has a similar problem. Between the test for an empty name and the load, it declares two loose integers, fills them from the object's area, and overwrites them when a picture is present. The comment describes three choices in order: the old picture's cell size, then the object's area, then the whole picture. The code assigns the second choice first and then replaces it with the first, so a reader has to reverse it mentally to match it with the comment.

I move each rule into a small function in the anonymous namespace. NextCellSize returns a CellSize, straight from the picture when there is one and from the area otherwise, so the code reads in the order of the comment. HoveredItem holds the TList's answer to a read, and ChangeItems holds what a write does to its items. The flag goes into both list functions, because its meaning belongs to the TList and not to the dispatch. Member functions on LayoutObject would be another home for these rules, but that would change a header that other code includes, for the benefit of two callers here. Local functions are enough.

The order of calls in ReplacePicture matters. The cell size has to be taken while image.picture still points at the old picture, because ReleaseObject gives that picture back and probably clears the pointer. If NextCellSize ran after the release, it would then choose the object's area even though a picture had been there. I keep the call before ReleaseObject and say so in a comment. The early return for an empty name also stays ahead of it, so removing a picture still asks it for nothing.

Take an Image whose picture has cells of 32 by 48, set to "b.png". Today cellWidth and cellHeight end up as 32 and 48, and the graphics service receives LoadImageCells("b.png", 32, 48). With NextCellSize the result is {32, 48} and the call is the same. If the object has no picture and its area is 0 by 0, both forms reach LoadImage("b.png"), because neither dimension is above 0. A missing graphics service still skips the load and leads to the same message test.

For a TList with three items and hover at 1, a read with flag 0 gives Integer 1 both before and after. With hover at 3 the row is not below the item count, so the answer is -1, and with flag 1 it is 0 whatever the row is. Writing an empty text with flag 0 clears the items, and any other text appends the original value with its own type. ChangeItems therefore still converts a copy with ToText, which works in place, and pushes the untouched argument.

Clearing the items leaves hover as it is, and I keep that on purpose. The field holds the row under the cursor, and the size check already turns it into -1 while the list is empty. Resetting it would change what a script reads when it clears and refills a list before the row is next worked out, which is a different result from today's.

Since nothing observable changes, the existing checks for list items, the ignored flag and picture replacement should hold unaltered. The case most worth pinning down is a replacement where the old picture's cell size differs from the object's area, because that is the one that would reveal a cell size read too late. A second useful check is a numeric value added to a TList, which must keep its Integer type in items.

@@ -7,25 +7,46 @@
 
 namespace {
 
+struct CellSize {
+    int32_t width, height;
+};
+
+// The cell size for the next picture of an Image: that of the picture it has;
+// without one (its load failed or a script removed it) the object's own area.
+CellSize NextCellSize(const LayoutObject& image) {
+    if (image.picture) return {image.picture->GetCellWidth(), image.picture->GetCellHeight()};
+    return {image.width, image.height};
+}
+
+// What a TList answers: with flag 0 its hovered row, -1 when no item is there.
+Value HoveredItem(const LayoutObject& list, int32_t flag) {
+    if (flag != 0) return Value::Integer(0);
+    const bool onItem = list.hover >= 0 && std::size_t(list.hover) < list.items.size();
+    return Value::Integer(onItem ? list.hover : -1);
+}
+
+// With flag 0, adds `value` to a TList as it is; an empty text clears the list.
+void ChangeItems(LayoutObject& list, const Value& value, int32_t flag) {
+    if (flag != 0) return;
+    Value text = value;  // ToText converts in place
+    if (*text.ToText()) list.items.push_back(value);
+    else list.items.clear();
+}
+
 void ReplacePicture(LayoutObject& image, const LayoutServices& services, Value value) {
     const char* name = value.ToText();
     if (!*name) {
         ReleaseObject(image);
         return;
     }
-    // The cell size of the picture it had; without one (its load failed or a
-    // script removed it) the object's own area, and failing that the whole
+    // Taken before the old picture goes; a size without area means the whole
     // new picture.
-    int32_t cellWidth = image.width, cellHeight = image.height;
-    if (image.picture) {
-        cellWidth = image.picture->GetCellWidth();
-        cellHeight = image.picture->GetCellHeight();
-    }
+    const CellSize size = NextCellSize(image);
     ReleaseObject(image);
     GraphicsService* graphics = services.graphics;
     if (graphics) {
-        image.picture = cellWidth > 0 && cellHeight > 0 ? graphics->LoadImageCells(name, cellWidth, cellHeight)
-                                                        : graphics->LoadImage(name);
+        image.picture = size.width > 0 && size.height > 0 ? graphics->LoadImageCells(name, size.width, size.height)
+                                                          : graphics->LoadImage(name);
     }
     if (!image.picture) platform::ShowMessageCp932(name, message::kCaption);
 }
@@ -36,11 +57,7 @@
     LayoutPage* page = table.Find(id);
     if (!page || index >= kObjectsPerPage) return Value::Integer(0);
     const LayoutObject& object = page->objects[std::size_t(index < 0 ? 0 : index)];
-    if (object.kind == ObjectKind::kTList) {
-        if (flag != 0) return Value::Integer(0);
-        const bool onItem = object.hover >= 0 && std::size_t(object.hover) < object.items.size();
-        return Value::Integer(onItem ? object.hover : -1);
-    }
+    if (object.kind == ObjectKind::kTList) return HoveredItem(object, flag);
     // Pictures and effects that no script gave a value, and records no line
     // filled, answer 0.
     return object.hasValue ? object.value : Value::Integer(0);
@@ -52,13 +69,7 @@
     if (!object) return;
     switch (object->kind) {
         case ObjectKind::kImage: ReplacePicture(*object, services, value); break;
-        case ObjectKind::kTList: {
-            if (flag != 0) break;
-            Value text = value;
-            if (*text.ToText()) object->items.push_back(value);
-            else object->items.clear();
-            break;
-        }
+        case ObjectKind::kTList: ChangeItems(*object, value, flag); break;
         default:
             object->value = value;
             object->hasValue = true;
